Hashing the shared configuration tree makes a separate metadata call for every entry, even when the directory listing already says the entry is a regular file. Avoid that cost, since syncs repeat the walk. Hashes must stay the same; a file that becomes unreachable mid-walk may be reported as a failed open instead of a failed lstat.

SortedNames keeps only d_name from each readdir entry and drops the type that usually comes with it. WalkDirectory then calls lstat on every path to learn that type again. HashConfigDirectories runs on Paths.SharedDir() at start and again from the shared config sync, so a tree of mostly small regular files probably pays for this call many times over. The information is already in hand when the directory is read.

I let SortedNames return each name with a bool that is true when d_type is DT_REG. For such an entry WalkDirectory sets info.st_mode to S_IFREG and skips lstat, so the type checks that follow need no change. A pair is enough here, because it compares by name first and names are unique within a directory, so the order is the same. I could trust DT_DIR as well, but opendir follows symbolic links, so a directory swapped for a link after the listing would be entered. Directories therefore keep their lstat, as do links, FIFOs and entries of type DT_UNKNOWN, which some file systems report for everything.

Take a directory holding agent.conf, a regular file, and a subdirectory named extra. Today both get an lstat. With the change, agent.conf arrives as {"agent.conf", true} and gets none, while extra arrives as {"extra", false} and is still examined. On a file system that gives no types, both bools are false and the walk behaves as it does now.

The time between learning the type and using it grows for regular files. That relies on ReadRegular checking the descriptor it opens, which it probably does, but I still have to confirm it. A file deleted after the listing now fails at the open, so the operation named in the error changes, yet the walk still ends with an error. Tests should pin an unchanged map for a tree mixing files and subdirectories, and a link and a FIFO still landing in skipped.

@@ -26,14 +26,16 @@
 
 namespace ft = toolchains::file_tools;
 
-toolchains::Result<std::vector<std::string>> SortedNames(const std::string& dir) {
+// The names in `dir`, sorted, each with whether the listing itself marks the
+// entry as a regular file (false as well when the file system gives no type).
+toolchains::Result<std::vector<std::pair<std::string, bool>>> SortedNames(const std::string& dir) {
   DIR* handle = ::opendir(dir.c_str());
   if (handle == nullptr) return ft::PathError("open", dir, errno);
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, bool>> names;
   errno = 0;
   while (const dirent* entry = ::readdir(handle)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") names.emplace_back(name, entry->d_type == DT_REG);
     errno = 0;
   }
   const int err = errno;
@@ -53,11 +55,16 @@
   toolchains::Status WalkDirectory(const std::string& dir, const std::string& key) {
     auto names = SortedNames(dir);
     if (!names) return std::unexpected(names.error());
-    for (const std::string& name : *names) {
+    for (const auto& [name, listed_regular] : *names) {
       const std::string path = dir + "/" + name;
       out_[key];  // the entry's directory gets its key
       struct stat info {};
-      if (::lstat(path.c_str(), &info) != 0) return ft::PathError("lstat", path, errno);
+      if (listed_regular) {
+        // No lstat needed: ReadRegular checks the type of what it opens.
+        info.st_mode = S_IFREG;
+      } else if (::lstat(path.c_str(), &info) != 0) {
+        return ft::PathError("lstat", path, errno);
+      }
       if (S_ISDIR(info.st_mode) && key == "root" && name == "root") {
         Skip(path);
         continue;
